The check that a failed write stops a conversion only covers a failure on the second write. It should also cover a destination that refuses the first write and one that fails on the third, with the same expectations: a write failure is reported and no write follows it. A disk can fill up at any point.

Rota returns `++escrituras < 2`, so the first write always succeeds and the second always fails. UnaEscrituraFallidaLoDetiene therefore looks at one moment only. The converter probably hands blocks to a second thread, so the moments differ. On the first write nothing has been accepted yet, and the converting side may still be filling its next block. By the third, buffers have probably been reused at least once. A mistake in either situation would pass the present test.

I let Rota take the number of the write that fails, counting from one, and compare `escrituras` with it. The test then runs the same conversion for failures one to three. A separate destination class for each position would repeat everything except that number. Keeping the `<` comparison matters: a write attempted after the failure is refused too, and it still raises the count, so the final check catches it.

With the present class, the first call compares 1 with 2 and succeeds, the second compares 2 with 2 and fails, and the test expects `escrituras` to be 2. With `fallida` set to 1, the first call compares 1 with 1 and fails, so the expected count is 1. With `fallida` set to 3, two calls succeed, the third fails, and the expected count is 3. The value 2 gives exactly what the test covers today.

The page is written to the folder once, since the conversion only reads it, but `origen` is opened afresh in each round, because a conversion probably leaves its read position moved. Each round must pin down both the Escritura failure and the exact number of writes. I stop at three because the page should yield more blocks than that, so there is still output that could wrongly be written after the failure. A trace with the number of the failing write tells the rounds apart when a check fails.

@@ -132,23 +132,28 @@
 #endif
 }
 
-// Fails its second write.
+// Fails the given write, counting from one, and any after it.
 class Rota final : public Destino {
  public:
-  bool Escribir(const char*, std::size_t) override { return ++escrituras < 2; }
+  explicit Rota(int cual) : fallida(cual) {}
+  bool Escribir(const char*, std::size_t) override { return ++escrituras < fallida; }
+  const int fallida;
   int escrituras = 0;
 };
 
 TEST(ConvertirFichero, UnaEscrituraFallidaLoDetiene) {
   DirectorioTemporal dir;
   prueba::Escribir(dir / "p.html", PaginaGrande(false));
-  FicheroLectura origen;
-  ASSERT_FALSE(origen.Abrir(dir / "p.html"));
-  Rota salida;
-  const auto fallo = ConvertirFichero(origen, std::nullopt, salida);
-  ASSERT_TRUE(fallo);
-  EXPECT_EQ(fallo->tipo, TipoFallo::Escritura);
-  EXPECT_EQ(salida.escrituras, 2) << "nothing is written after a failed write";
+  for (int fallida = 1; fallida <= 3; ++fallida) {
+    SCOPED_TRACE("failed write " + std::to_string(fallida));
+    FicheroLectura origen;
+    ASSERT_FALSE(origen.Abrir(dir / "p.html"));
+    Rota salida(fallida);
+    const auto fallo = ConvertirFichero(origen, std::nullopt, salida);
+    ASSERT_TRUE(fallo);
+    EXPECT_EQ(fallo->tipo, TipoFallo::Escritura);
+    EXPECT_EQ(salida.escrituras, fallida) << "nothing is written after a failed write";
+  }
 }
 
 }  // namespace
